The scenario table for the curl downloader checks a Range header only when a row has exactly one cue and that cue is not wrong bytes, and then only on the last GET. A retry after a failed checksum could ask for part of the file unnoticed, and a transfer interrupted more than once has no row. Each scenario should pin the Range of every GET it causes. Please also cover a connection dropped twice in one run, and wrong bytes served to a resumed GET. Resuming from the wrong place is how a package gets damaged.

The table test knows two things about the requests of a row: how many GETs it causes, through the `gets` field, and sometimes where the last GET started. The second part hangs on a condition, `c.cues.size() == 1 && c.cues[0].action != Cue::Action::WrongBytes`. The expected Range is then computed from the cue's own `bytes` value. That works for a single drop or a single stall, and for nothing else.

Several rows therefore pass with their ranges unexamined. "wrong bytes once" has one cue, but its action is `WrongBytes`, so the condition is false. "one character of the md5 wrong" has no cue at all, so the condition is false again. Both rows expect a second GET after `kRetry`, and the interesting question is whether that GET asks for the whole file. Today the row only says that there are two GETs. Even in the drop and stall rows, only `requests.back()` is looked at, so the first GET could carry any Range.

The condition also limits which scenarios can be written down. A row with two cues has `cues.size()` equal to 2 and skips the Range check entirely. Even if I relaxed the condition, deriving the offset from `c.cues[0].bytes` would be wrong after a second interruption, because the third GET has to start at the sum of what both attempts delivered.

I could extend the condition to add up the cue bytes and treat wrong bytes as a reset to zero. That would put a small model of the downloader's resume logic into the test, and a mistake in the model could hide a mistake in the downloader. Writing the expected headers into each row is simpler to read and leaves nothing to derive. The list length also states the number of GETs, so `gets` becomes redundant and a `ranges` field can take its place without losing the count.

To compare against such a list, I need the Range headers of a row's own requests. The server's log spans all rows, and the test already records `getsBefore` for that reason. A fixture helper next to `gets()`, called `rangesFrom(first)`, returns the headers from that index on. The server logs an empty string when a GET has no Range header, so `""` in a row means a request for the whole file.

Two new rows use the freedom this gives. The first drops the connection after 1000000 bytes and then drops the second GET after 500000 more, using `.requests(1, 1)` to aim the second cue. Cue bytes count the body bytes of one response, so the expected list is `""`, `"bytes=1000000-"`, `"bytes=1500000-"`. Under the present lines this row could only say 3 GETs, and a third GET that started at 500000 would not be caught by the Range check. The second drop has to fall inside the package, which is worth checking against `kPackageBytes`.

The second new row drops the first GET at 1000000 and serves wrong bytes to the resumed one. The file then has a good head and a damaged tail, so the checksum fails and the milestones are `kStart`, `kMd5Mismatch`, `kRetry`, `kStart`, `kSuccess`. The downloader deletes a package that fails its checksum, so the retry has nothing to resume and must send no Range: the list is `""`, `"bytes=1000000-"`, `""`. This is the case where a wrong resume would do real harm, because the damaged tail would survive into the next run. No cue matches the third GET, so it receives correct bytes and the saved file equals `content()`.

For the existing rows, the values follow from what they already state. The two rows with one GET expect a single `""`. The three rows that retry after `kMd5Mismatch` expect two empty strings. The drop row expects `""` and `"bytes=1000000-"`, and the stall row expects `""` and `"bytes=1048576-"`, which are the same offsets that the present code builds from the cue.

The count check is an `ASSERT_EQ` today, which ends the whole test at the first row that differs. With one vector comparison no indexing depends on the size, so `EXPECT_EQ` is enough. A wrong count still fails the row, the failure prints both lists, and the remaining rows still run. The save path is also still cleared at the end of the row.

The separate stall test spells out the same kind of expectation in three assertions: two GETs, the first without a Range, the second from byte 1000. I move it to the same helper, so that both tests express the sequence in one way. It keeps checking exactly those three facts, and the comment about the 1000 bytes stays with the expectation. Nothing outside this test file has to change, since the cues it needs already exist in the package server.

@@ -67,6 +67,16 @@
         return path;
     }
     std::vector<demo_server::Request> gets() const { return server_.requests("GET"); }
+    // The Range headers of the GETs logged from index `first` on, in arrival order; "" is a GET
+    // that asked for the whole file.
+    std::vector<std::string> rangesFrom(std::size_t first) const {
+        const auto requests = gets();
+        std::vector<std::string> ranges;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            ranges.push_back(requests[i].range);
+        }
+        return ranges;
+    }
     bool exists(const std::string& name) const {
         return std::filesystem::exists(folder_.path() / name);
     }
@@ -101,39 +111,56 @@
         std::vector<Event> expected;
         // Expected bytes at the save path; an empty value means no file may exist there.
         std::string file;
-        // GETs this row alone must cause, counted from getsBefore.
-        std::size_t gets;
+        // The Range header of each GET this row alone must cause, counted from getsBefore; "" is
+        // a GET for the whole file.
+        std::vector<std::string> ranges;
         bool expectsProgress;  // a slow machine may see progress in the other rows too
     } cases[] = {
-        {"correct md5", {}, {}, {kStart, kSuccess}, content(), 1, false},
-        {"no md5 directory", "packages", {}, {kStart, kNoMd5, kSuccess}, content(), 1, false},
+        {"correct md5", {}, {}, {kStart, kSuccess}, content(), {""}, false},
+        {"no md5 directory", "packages", {}, {kStart, kNoMd5, kSuccess}, content(), {""}, false},
         {"wrong bytes",
          {},
          {demo_server::wrongBytes().requests(0, -1)},
          {kStart, kMd5Mismatch, kRetry, kStart, kMd5Mismatch, kChecksumFail},
          "",
-         2,
+         {"", ""},
          false},
         {"wrong bytes once",
          {},
          {demo_server::wrongBytes()},
          {kStart, kMd5Mismatch, kRetry, kStart, kSuccess},
          content(),
-         2,
+         {"", ""},
          false},
         {"one character of the md5 wrong",
          wrongMd5,
          {},
          {kStart, kMd5Mismatch, kRetry, kStart, kMd5Mismatch, kChecksumFail},
          "",
-         2,
+         {"", ""},
          false},
         {"connection dropped mid-file",
          {},
          {demo_server::dropAfter(1000000)},
          {kStart, kSuccess},
          content(),
-         2,
+         {"", "bytes=1000000-"},
+         false},
+        // The third attempt continues from what the first two wrote together.
+        {"connection dropped twice",
+         {},
+         {demo_server::dropAfter(1000000), demo_server::dropAfter(500000).requests(1, 1)},
+         {kStart, kSuccess},
+         content(),
+         {"", "bytes=1000000-", "bytes=1500000-"},
+         false},
+        // Only the resumed tail is damaged, but the retry must not keep the good head either.
+        {"wrong bytes after a drop",
+         {},
+         {demo_server::dropAfter(1000000), demo_server::wrongBytes().requests(1, 1)},
+         {kStart, kMd5Mismatch, kRetry, kStart, kSuccess},
+         content(),
+         {"", "bytes=1000000-", ""},
          false},
         // The pause makes the transfer last past the once-a-second progress step.
         {"stalled, then closed",
@@ -141,7 +168,7 @@
          {demo_server::stallAfter(1048576, 1500)},
          {kStart, kSuccess},
          content(),
-         2,
+         {"", "bytes=1048576-"},
          true},
     };
     for (const auto& c : cases) {
@@ -166,15 +193,9 @@
         EXPECT_TRUE(folder_.read("pkg.bin") == c.file);
         EXPECT_FALSE(exists("pkg.bin.part"));
         EXPECT_FALSE(exists("pkg.bin.part.resume"));
-        const auto requests = gets();
-        ASSERT_EQ(requests.size() - getsBefore, c.gets);
-        // Only the drop and stall rows have a single cue that is not wrong bytes. Its byte count
-        // is where the first attempt stopped, so dropAfter(1000000) must be followed by
-        // "bytes=1000000-".
-        if (c.cues.size() == 1 && c.cues[0].action != Cue::Action::WrongBytes) {
-            // The second attempt continues from what the first one wrote.
-            EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(c.cues[0].bytes) + "-");
-        }
+        // After a cut-off transfer the next GET continues from what was written; after a failed
+        // checksum it asks for the whole file.
+        EXPECT_EQ(rangesFrom(getsBefore), c.ranges);
         const auto progress = pipeline.progress();
         if (c.expectsProgress) {
             EXPECT_FALSE(progress.empty());
@@ -334,11 +355,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
 
     EXPECT_EQ(recorder.milestones(), (std::vector<Event>{kStart, kSuccess}));
-    const auto requests = gets();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].range, "");
     // The first attempt received 1000 bytes before the stall, so the retry asks from byte 1000.
-    EXPECT_EQ(requests[1].range, "bytes=1000-");
+    EXPECT_EQ(rangesFrom(0), (std::vector<std::string>{"", "bytes=1000-"}));
     EXPECT_TRUE(folder_.read("pkg.bin") == content());
 }
 
